The document tests pin how the two header bytes split into type, version and sub-kind, but they do not say which headers the program accepts or which documents its writers may take. A wrong limit there could let an unsupported code through or refuse a valid invoice, and these tests would still pass. Please cover the result codes for good and bad types, sub-kinds and versions, the reserved bits, newly made documents, and a document whose header names another type than its record. The existing checks stay as they are.

The document tests treat the header as a pair of bytes to take apart. For bytes 0x13 and 0x2F they expect type 1, version 3 and sub-kind 2, and after `set_sub_kind(4)` they expect `byte1` to be 0x4F. That proves the bit arithmetic, but it says nothing about whether the program accepts such a header. In fact version 3 is one that it should refuse.

The acceptance rules are in `document.h`. `check_header()` is documented to return 0 for a usable header, -2 for a type other than 0, 1 and 2, and 9 for a bad sub-kind or version, while `check_writable()` adds the rule that the record must be of the kind its header names. The decoder relies on the first function before it decompresses anything, so an off-by-one in it would affect both reading and writing.

This file is the natural place for these checks, because it already builds the three documents and manipulates their headers. I am only adding expectations and leave the functions themselves alone. I derive the expected values from the documented contract, so the implementation still has to be checked against them by running the tests.

The existing `HeaderFields` case makes a good first example. Today it ends with `byte1` at 0x4F and `byte0` at 0x13, and nothing asks for a verdict. With the new expectations, `check_header()` must return 9 for that header, because its version is 3. Once `byte0` becomes 0x10, the same `byte1` must give 0: sub-kind 4 is the last valid invoice sub-kind, and the reserved bits 0x0F play no part. One header therefore pins both the version rule and the indifference to reserved bits.

The second example is the `Pay` whose header is overwritten with 0x20 and 0x00. The present lines establish that `type()` then says `kInvoiceItems` while `kind()` still says `kPay`, but they do not show why the difference matters. I add that `check_header()` returns 0 for this header, since it is valid on its own, and that `check_writable()` returns 9, since the record does not match it. This is the case where the two functions must disagree, so it belongs next to the `kind()` expectation.

For the limits I prefer loops over a few hand-picked bytes. A nibble has only sixteen values, so I can try each sub-kind from 0 to 15 against all three types at version 0. Pay and invoice items accept only 0, and invoices accept those below `kInvoiceKinds`, which is 5. Versions 1 to 15 are refused for each of the three types with sub-kind 0. Using `kInvoiceKinds` rather than a literal 5 ties the boundary to the constant that the model declares. Each looped expectation streams the current value, so that a failure names the sub-kind, version or type that caused it.

Types 3 to 15 need the separate code -2. The documented order puts the type first, so I also give each of those types version 1 and sub-kind 5 together and still expect -2. The order between the sub-kind and version checks cannot be pinned this way, because both faults return 9. Only their message texts differ, and I leave the texts out, since the return value does not carry them and the numeric result is what I want to fix here.

`check_writable()` gets its own case with an invoice. Sub-kinds 0 to 4 must all be writable, while sub-kind 5 and version 1 must each give 9. The subtle part is type 3: `check_header()` returns -2 for it, but `check_writable()` is documented to return 9, because a document does exist and merely has no root that could be written. Someone who simplifies `check_writable()` into passing on the result of `check_header()` would break exactly this, so I assert both results for the same header, one after the other.

New documents deserve a check too. The current test fixes their headers at 0x00, 0x10 and 0x20 with a zero second byte, and confirms that their fields are absent. Expecting `check_writable()` to return 0 for all three states the consequence: a document is acceptable to the writers' check from the moment it is made, even with no fields filled in. Whether its contents are complete is a question for validation and not for this function.

To keep the loops readable I use a small helper in the anonymous namespace that builds a header from type, version and sub-kind. It shifts the type into the high nibble of `byte0` and uses `set_sub_kind()` for `byte1`, so the reserved bits stay 0. Writing the bytes inline would need a cast in every loop, because brace initialisation of a `std::uint8_t` from a non-constant `int` is a narrowing conversion. I include `<cstdint>` for the cast rather than depend on another header for it. Three named constants for 0, -2 and 9 keep the expectations from becoming a row of bare numbers.

The opening comment lists what the tests cover, so it has to mention the acceptance checks as well. No production code changes, and the existing expectations keep their values. The added lines in `HeaderFields` come after its last check, so setting `byte0` to 0x10 there cannot disturb an earlier expectation. The same is true of the mismatched `Pay`, whose header I only read.

@@ -2,9 +2,13 @@
  * Tests the model's basic holders and documents. It covers PointerList indexing and counting, the
  * presence and blankness of optional values, and the headers that new documents start with. It
  * checks how the two header bytes split into type, version and sub-kind, that kind() stays fixed
- * when the header changes, and that destroying a document leaves its pointer null.
+ * when the header changes, and that destroying a document leaves its pointer null. It also checks
+ * which headers check_header() accepts and which documents check_writable() lets the writers take,
+ * by the codes that the two return.
  */
 #include "model/document.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,19 @@
 
 namespace zarnex {
 namespace {
+
+// What check_header() and check_writable() return.
+constexpr int kAccepted = 0;
+constexpr int kNoSuchType = -2;  // from check_header() alone
+constexpr int kRefused = 9;
+
+// A header of these three fields, with the reserved bits 0.
+DocumentHeader make_header(int type, int version, int sub_kind) {
+  DocumentHeader header;
+  header.byte0 = static_cast<std::uint8_t>((type << 4) | version);
+  header.set_sub_kind(sub_kind);
+  return header;
+}
 
 TEST(PointerList, GetOutsideTheListIsNull) {
   PointerList<int> list;
@@ -61,6 +78,10 @@
   EXPECT_FALSE(invoice->SupplierParty);
   EXPECT_FALSE(invoice->TaxCategorySummaries);
   EXPECT_FALSE(items->InvoiceLines);
+  // The headers are ones the writers take, even while every field is absent.
+  EXPECT_EQ(check_writable(*pay), kAccepted);
+  EXPECT_EQ(check_writable(*invoice), kAccepted);
+  EXPECT_EQ(check_writable(*items), kAccepted);
 }
 
 TEST(Document, HeaderFields) {
@@ -73,6 +94,31 @@
   // Only byte1's high nibble is rewritten, so 0x2F becomes 0x4F.
   header.set_sub_kind(4);
   EXPECT_EQ(header.byte1, 0x4F);  // reserved bits are carried
+  // Version 3 is refused; with version 0 the same byte1 passes, reserved bits and all.
+  EXPECT_EQ(check_header(header), kRefused);
+  header.byte0 = 0x10;
+  EXPECT_EQ(check_header(header), kAccepted);
+}
+
+TEST(Document, HeaderCheckGoesByTypeSubKindAndVersion) {
+  // Only an invoice has sub-kinds other than 0, and it has kInvoiceKinds of them.
+  for (int sub_kind = 0; sub_kind <= 0x0F; ++sub_kind) {
+    const int plain = sub_kind == 0 ? kAccepted : kRefused;
+    const int invoice = sub_kind < kInvoiceKinds ? kAccepted : kRefused;
+    EXPECT_EQ(check_header(make_header(0, 0, sub_kind)), plain) << "sub-kind " << sub_kind;
+    EXPECT_EQ(check_header(make_header(1, 0, sub_kind)), invoice) << "sub-kind " << sub_kind;
+    EXPECT_EQ(check_header(make_header(2, 0, sub_kind)), plain) << "sub-kind " << sub_kind;
+  }
+  for (int version = 1; version <= 0x0F; ++version) {
+    EXPECT_EQ(check_header(make_header(0, version, 0)), kRefused) << "version " << version;
+    EXPECT_EQ(check_header(make_header(1, version, 0)), kRefused) << "version " << version;
+    EXPECT_EQ(check_header(make_header(2, version, 0)), kRefused) << "version " << version;
+  }
+  // The type is judged first, so further faults leave the code of an unknown type as it is.
+  for (int type = 3; type <= 0x0F; ++type) {
+    EXPECT_EQ(check_header(make_header(type, 0, 0)), kNoSuchType) << "type " << type;
+    EXPECT_EQ(check_header(make_header(type, 1, 5)), kNoSuchType) << "type " << type;
+  }
 }
 
 // kind() is the class a document was made as; the header may be changed to
@@ -87,6 +133,9 @@
   pay->header = DocumentHeader{0x20, 0x00};
   EXPECT_EQ(pay->type(), DocumentType::kInvoiceItems);
   EXPECT_EQ(pay->kind(), DocumentType::kPay);
+  // The header is good by itself, but the record under it is of another kind.
+  EXPECT_EQ(check_header(pay->header), kAccepted);
+  EXPECT_EQ(check_writable(*pay), kRefused);
 }
 
 TEST(Document, DestroyReleasesAndTakesNull) {
@@ -99,5 +148,21 @@
   EXPECT_EQ(pay, nullptr);
 }
 
+TEST(Document, WritableNeedsAGoodHeader) {
+  DocumentPtr invoice = new_invoice();
+  for (int sub_kind = 0; sub_kind < kInvoiceKinds; ++sub_kind) {
+    invoice->header.set_sub_kind(sub_kind);
+    EXPECT_EQ(check_writable(*invoice), kAccepted) << "sub-kind " << sub_kind;
+  }
+  invoice->header = make_header(1, 0, kInvoiceKinds);
+  EXPECT_EQ(check_writable(*invoice), kRefused);
+  invoice->header = make_header(1, 1, 0);
+  EXPECT_EQ(check_writable(*invoice), kRefused);
+  // For an unknown type the two codes differ: here there is a document, only not a writable one.
+  invoice->header = make_header(3, 0, 0);
+  EXPECT_EQ(check_header(invoice->header), kNoSuchType);
+  EXPECT_EQ(check_writable(*invoice), kRefused);
+}
+
 }  // namespace
 }  // namespace zarnex
